The moving basket runs the same `ControllerArcade` as the arcade, but its test coverage stops at the pole motion and the spawn box. If streak scoring, the money ball, the revive limit or the stored best went wrong only in `gameMobile`, no case for that scene would notice. Please cover those rules in the moving basket too. That includes its best score staying apart from the arcade's, and the pole keeping its position's motion across a revive. The arcade cases must keep checking what they check today, and the two fixtures should stop duplicating their scene set-up.

`ControllerArcade` is the mode controller of two scenes, `gameArcade` and `gameMobile`. The `MovingBasket` fixture loads the second one, yet the case built on it looks only at the pole: its hidden post, the animator state at three positions, the speed of 0.5, and the near edge of the spawn box. It does throw nine goals on the way, but it never reads `mode->score`, the record label or the revive panel. That is the gap I want to close.

The gap matters because sharing a class does not mean sharing a scene. The scene supplies the tuning values, the text references, the revive panel and the level code under which a best score is stored. A wrong level code or an unbound label in `gameMobile` would leave every arcade case green. With the present lines, the moving basket could write its best under 9901 and nothing would fail.

I consider turning the arcade cases into parameterised ones that run over both scenes. I decide against it, because several expectations belong to one scene: the record case spells out 9901 and the best-score label's history, and other tuning is a scene value that probably differs. Parameterising would also change the names of existing cases. Separate cases for the moving basket let me choose only rules the controller promises for both scenes, and a failure then names the scene directly.

The two fixtures already repeat each other. Both call `ModesTest::SetUp()`, load a scene, find `GameController`, take its `ControllerArcade` and assert that it exists. The new cases also need the score popup, which only `Arcade` can read today. So I put the lookup, `Popup()` and the `mode` pointer into a common base, `ArcadeSceneTest`, and leave each fixture with just its scene name.

The lookup becomes `OpenMode`, which takes the scene name and can be called again in the middle of a case. The arcade record case needs exactly that: it stores a best of 120 and then loads the scene again by hand, refreshing `gc` and `mode` itself. `LoadMode` already loads the scene, refreshes `gc`, runs two frames and also refreshes `ring`, which the handwritten reload leaves pointing at the previous scene's object.

One detail of that replacement needs care. The handwritten reload uses `ASSERT_TRUE`, so a failed load ends the case there. A fatal assertion inside a helper returns only from the helper, and the case would carry on with stale pointers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The expectation that `lastRecord` is 120 directly after the reload stays as it is.

For scoring I use the distances 6.4, 7.9 and 5.2 in one streak. The first goal gives 6. The second adds the whole streak, 6 + 7 = 13, and makes 19. The third adds 18 for the streak and, as the money ball with a height of 4.7, another 4, so the total is 41 and the popup reads "+18\n+4". With the present lines the moving basket could drop the 4 and no check would see it.

A miss and a goal from 6.9 follow in the same case. The streak starts again, so the popup must read "+6" and the total must be 47, whereas a streak carried over the miss would add 24 instead of 6. I also check `special` on the first and third ball, so that a wrong total can be traced to the money ball marking or to the sum. `modeName()` must be "mobile", which ties the case to the right scene.

The record case has two halves. With nothing stored for the moving basket, 5 points must set the label to "RECORD - 5" and store 5 under 9911, without setting `hitRecord`. Then I store 120 for 9901 and 40 for 9911 and open `gameMobile` again. `lastRecord` must be 40, and 50 points must set `hitRecord` and store 50 under 9911.

The two stored values are chosen so that a mix-up shows. If the scene read the arcade's best, `lastRecord` would be 120 and 50 points would not beat it. If it wrote to the arcade's row, 9911 would still hold 40. The final check that 9901 still holds 120 covers the remaining direction. Equal values, or a single stored row, would let some of these mistakes through.

The revive case concerns something only this scene has. The pole moves forward and back on odd positions and up and down on even ones, and a run-out can fall in the middle of a position. I let the first ball miss with one ball left, check that the offer is open and the count is 0, and then revive. The count must be 4 and `roundNum` still 1, and the next ball must again find the pole in `pole_forwardback`.

Two more misses then finish the position. They take the count from 4 to 2, `roundNum` becomes 2, and the pole must change to `pole_updown`. If a revive counted as a new position, the motion would change one revive too early and the check straight after the revive would fail. I keep the score at 0 in this case, so each miss costs a single ball and the counts stay easy to follow.

Waiting for the motion is the same work in the old pole case and in this one: get a ball in hand, run 140 frames so that the cross-fade is over, then read the animator. I move it into `ExpectMotion` on the fixture, together with the 0.5 speed check, and both cases use it. The old loop keeps its three expected state names, and I let it check `roundNum` as well, so that a failed name can be matched to its position.

The last case repeats the revive limit in this scene. Three run-outs must each open the offer and each revive must bring the count to `REVIVE_BALLS`; the fourth must leave the panel closed, the state `Complete` and `reviveNum` at 3. I leave out the gem price and the advertisement here, because those paths probably go through the shared revive code and depend less on the scene. The experience curve also stays out, since its parameters for this mode still have to be checked.

@@ -1,6 +1,7 @@
 // The arcade and the moving basket in their scenes: streak scoring and the money ball, the
 // lost-balls level, the record, the spawn box, the ball cycle across a revive, the revive offer
-// and its buttons, the pole motion and the experience of the final score.
+// and its buttons, the pole motion and the experience of the final score. Both scenes run the
+// same controller: scoring, the record and the revive limit are checked in each of them.
 #include "tests/modes/modes_fixture.h"
 
 #include "src/main/status_widgets.h"
@@ -14,16 +15,25 @@
 namespace modes_test {
 namespace {
 
-class Arcade : public ModesTest {
+// What the two scenes share: a ControllerArcade on the object "GameController".
+class ArcadeSceneTest : public ModesTest {
+protected:
+    // Loads the scene (again) and takes its controllers.
+    void OpenMode(const std::string& scene) {
+        LoadMode(scene);
+        mode = GameObject::Find("GameController")->GetComponent<ControllerArcade>();
+        ASSERT_NE(mode, nullptr);
+    }
+    std::string Popup() const { return mode->plusScoreTxt->text; }
+    ControllerArcade* mode = nullptr;
+};
+
+class Arcade : public ArcadeSceneTest {
 protected:
     void SetUp() override {
         ModesTest::SetUp();
-        LoadMode("gameArcade");
-        mode = GameObject::Find("GameController")->GetComponent<ControllerArcade>();
-        ASSERT_NE(mode, nullptr);
-    }
-    std::string Popup() const { return mode->plusScoreTxt->text; }
-    ControllerArcade* mode = nullptr;
+        OpenMode("gameArcade");
+    }
 };
 
 TEST_F(Arcade, AStreakScoresItsWholeSumAndTheMoneyBallAddsItsHeight) {
@@ -96,10 +106,7 @@
     // A stored best of 120 at the start: the fanfare on the step that passes it, once.
     gc->Restart();
     DataBestScore::getInstance().Update(9901, 120);
-    ASSERT_TRUE(world->LoadScene("gameArcade"));
-    world->Frames(2);
-    gc = GameController::instance.get();
-    mode = GameObject::Find("GameController")->GetComponent<ControllerArcade>();
+    ASSERT_NO_FATAL_FAILURE(OpenMode("gameArcade"));
     EXPECT_EQ(mode->record.lastRecord, 120);
     mode->AddScore(100);
     EXPECT_FALSE(gc->hitRecord);
@@ -222,15 +229,20 @@
     EXPECT_EQ(Column("SELECT pass FROM t_level_try", "pass"), std::vector<std::string>{"0"});
 }
 
-class MovingBasket : public ModesTest {
+class MovingBasket : public ArcadeSceneTest {
 protected:
     void SetUp() override {
         ModesTest::SetUp();
-        LoadMode("gameMobile");
-        mode = GameObject::Find("GameController")->GetComponent<ControllerArcade>();
-        ASSERT_NE(mode, nullptr);
-    }
-    ControllerArcade* mode = nullptr;
+        OpenMode("gameMobile");
+    }
+    // Waits for the ball in hand and the motion it starts, and expects the pole in that motion.
+    void ExpectMotion(const std::string& motion) {
+        ASSERT_NE(BallInHand(), nullptr);
+        world->Frames(140);  // the cross-fade of 1 s at half speed
+        auto* anim = gc->pole->GetComponent<engine::Animator>();
+        EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName(motion)) << motion << " at " << mode->roundNum;
+        EXPECT_FLOAT_EQ(anim->speed, 0.5f);
+    }
 };
 
 TEST_F(MovingBasket, ThePoleMovesForwardAndBackOnOddPositionsAndUpAndDownOnEvenOnes) {
@@ -238,13 +250,10 @@
     // The player's chosen pole replaced the authored one at the start: its post is hidden.
     ASSERT_NE(gc->pole.get(), nullptr);
     EXPECT_FALSE(gc->pole->transform()->Find("pole")->gameObject()->activeSelf());
-    auto* anim = gc->pole->GetComponent<engine::Animator>();
     const std::string expected[] = {"pole_forwardback", "pole_updown", "pole_forwardback"};
     for (int position = 0; position < 3; ++position) {
-        ASSERT_NE(BallInHand(), nullptr);
-        world->Frames(140);  // the cross-fade of 1 s at half speed
-        EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName(expected[position])) << position;
-        EXPECT_FLOAT_EQ(anim->speed, 0.5f);
+        ASSERT_NO_FATAL_FAILURE(ExpectMotion(expected[position]));
+        EXPECT_EQ(mode->roundNum, position + 1);
         for (int ball = 0; ball < 3; ++ball) Throw({.distance = 6});
     }
     // The spawn box of the moving basket starts 0.33 further out.
@@ -254,5 +263,79 @@
     EXPECT_NEAR(mode->spawnCollider->transform()->position().x - 2.5f, 2.03f, 1e-4);
 }
 
+TEST_F(MovingBasket, AStreakAndTheMoneyBallScoreAsInTheArcade) {
+    ASSERT_EQ(gc->gameState, State::InGame);
+    EXPECT_EQ(mode->modeName(), "mobile");
+    Ball* first = Throw({.distance = 6.4f});
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->special);
+    EXPECT_EQ(mode->score, 6);
+    Throw({.distance = 7.9f});
+    EXPECT_EQ(mode->score, 19);  // 6 + 13
+    Ball* third = Throw({.distance = 5.2f, .maxHeight = 4.7f});
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->special);
+    EXPECT_EQ(mode->score, 19 + 18 + 4);
+    EXPECT_EQ(Popup(), "+18\n+4");
+    EXPECT_EQ(gc->Score(), mode->score);
+    // A miss starts the streak again.
+    Throw({.goal = false});
+    Throw({.distance = 6.9f});
+    EXPECT_EQ(Popup(), "+6");
+    EXPECT_EQ(mode->score, 41 + 6);
+}
+
+TEST_F(MovingBasket, ItsRecordIsKeptApartFromTheArcades) {
+    mode->AddScore(5);
+    EXPECT_EQ(mode->bestScoreTxt->text, "RECORD - 5");
+    EXPECT_FALSE(gc->hitRecord);
+    EXPECT_EQ(DataBestScore::getInstance().getBestScore(9911), 5);
+    // A higher best of the arcade neither hides nor takes the moving basket's own record.
+    gc->Restart();
+    DataBestScore::getInstance().Update(9901, 120);
+    DataBestScore::getInstance().Update(9911, 40);
+    ASSERT_NO_FATAL_FAILURE(OpenMode("gameMobile"));
+    EXPECT_EQ(mode->record.lastRecord, 40);
+    mode->AddScore(50);
+    EXPECT_TRUE(gc->hitRecord);
+    EXPECT_EQ(mode->bestScoreTxt->text, "RECORD - 50");
+    EXPECT_EQ(DataBestScore::getInstance().getBestScore(9911), 50);
+    EXPECT_EQ(DataBestScore::getInstance().getBestScore(9901), 120);
+}
+
+TEST_F(MovingBasket, ARevivePicksUpThePositionAndItsPoleMotion) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMotion("pole_forwardback"));
+    mode->currentBallsCount = 1;
+    Throw({.goal = false});
+    ASSERT_TRUE(mode->revivePanel->activeSelf());
+    EXPECT_EQ(mode->currentBallsCount, 0);
+    mode->DoRevive();
+    EXPECT_TRUE(gc->isPlaying);
+    EXPECT_EQ(mode->currentBallsCount, 4);
+    // Two balls of the first position are left: the pole still moves forward and back.
+    EXPECT_EQ(mode->roundNum, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMotion("pole_forwardback"));
+    Throw({.goal = false});
+    Throw({.goal = false});
+    EXPECT_EQ(mode->currentBallsCount, 2);
+    EXPECT_EQ(mode->roundNum, 2);
+    ExpectMotion("pole_updown");
+}
+
+TEST_F(MovingBasket, TheFourthRunOutEndsTheGameWithoutAnOffer) {
+    for (int revive = 0; revive < ControllerArcade::MAX_REVIVE; ++revive) {
+        mode->currentBallsCount = 1;
+        Throw({.goal = false});
+        ASSERT_TRUE(mode->revivePanel->activeSelf()) << revive;
+        mode->DoRevive();
+        EXPECT_EQ(mode->currentBallsCount, ControllerArcade::REVIVE_BALLS) << revive;
+    }
+    mode->currentBallsCount = 1;
+    Throw({.goal = false});
+    EXPECT_FALSE(mode->revivePanel->activeSelf());
+    EXPECT_EQ(gc->gameState, State::Complete);
+    EXPECT_EQ(gc->reviveNum, 3);
+}
+
 }  // namespace
 }  // namespace modes_test
